The 3-D line and marks tests leave several behaviours of the line family unchecked. The ribbon hit test probes only the first segment of a level line, so a wrong index on a later segment or an error on a sloping line would pass unnoticed. The darkening test uses one slope, so neither the 45 nor the 60 degree slot is checked on both sides of its slant. No test changes a callout after a frame and draws again. Please cover the second segment, falling lines, slopes on both sides of the slant at 30, 45 and 60 degrees, and callouts changed between frames, and keep the present checks.

These tests work from numbers the series reports after a drawn frame, which is a good basis, but each one samples a narrow part of the behaviour it names. I want to widen the sampling without expecting anything that the present checks and the geometry do not already imply, because the program itself stays as it is.

The hit test is the clearest case. It appends 2.0 three times, so the line is level, and it computes one midpoint from points 0 and 1. The expected index is therefore always 0 or -1. An implementation that found the right ribbon but always answered with the first index would pass. The third point creates a second segment, yet no probe ever lands on it.

The level line also hides a simplification in the test itself. The probe's height is `s.PointScreenY(0)`, which is correct for the midpoint only while both ends share a height. Putting falling values into the existing code would not be enough, because the probes would start from the wrong place.

An example shows this. Suppose point 0 is at (100, 60), point 1 at (200, 120), the depth projection adds nothing, and `dx` and `dy` are both 20. The present code starts at (150, 60), so its probe at half the depth asks about (160, 50), which lies behind the ribbon's back edge. The true midpoint is (150, 90), and the probe should be (160, 80), the centre of the ribbon.

So I make `hit` take the segment, a fraction along it, a fraction across the depth and an optional sideways offset in pixels. It interpolates both coordinates between the two points, projects the result at the start of the series' depth range as before, and then applies the slot's offsets. For a level line with the fraction at 0.5 this gives the same midpoint as today, apart from possible rounding when the coordinate sum is negative, so the existing probes keep their meaning.

The four probes across the depth (0.5, 0.9, -0.3 and 1.3) then run for both segments, and the inside ones expect the segment's own number. I infer that the second segment answers 1 from the first answering 0: the index is that of the point where the segment starts. I probe only the middle of each segment, so the expectation does not rest on what happens close to a point.

The present probe beside the slanted edge, four pixels out on the left, stays. It becomes fraction 0 with an offset of -4 on the first segment. Its mirror image goes on the right: fraction 1 with an offset of 4 on the second segment. I do not probe beside the inner joint, because the neighbouring ribbon continues there and a hit would be correct.

For the sloping line I choose falling values, 8, 5 and 2, and not rising ones. A rising ribbon can have nearly the same direction as the slot's slant, and then its parallelogram collapses to a sliver where whole-pixel offsets decide the answer. A falling line always crosses the slant at a wide angle, so the inside and outside probes stay clearly apart. The equal steps also keep the two segments in line, so a probe beyond one ribbon does not land in the other. All the values fit the fixed 0 to 10 axis.

I put line shape and angle into one case table instead of nesting a second loop. The body then keeps its indentation, the trace names both the shape and the angle, and the three level cases remain exactly the angles tested today.

The darkening test has a similar gap. Its rise is fixed at 1.3 pixels per pixel, which is above the 45 degree slant of 1 and below the 60 degree slant of about 1.73. Each angle is therefore seen on one side only, and code that darkened at 45 degrees and never at 60, whatever the slope, would pass. With the rise as a case value I keep both present cases and add 0.8 at 45 degrees, 2.2 at 60 degrees, and 0.8 and 0.4 at 30 degrees, where the slant is about 0.58.

The second point's value follows the same formula with the rise put in. With a `dx` of 100 and 20 pixels per unit, the present code always sets 1 + 6.5 = 7.5. The new code still gives 7.5 for a rise of 1.3, and gives 1 + 2 = 3 for a rise of 0.4. The pixels per unit are whole numbers, so the real slope can differ from the wanted one by several percent. That is why I keep the rises well away from the slants. For the steeper cases the value may exceed the axis maximum of 10; I expect this is harmless, since only the slope of the ribbon matters and 1.3 can probably already exceed it on a wide plot, but it is worth watching on the first run.

The marks test checks a callout that is set before the only frame. A series that kept its first mark positions would satisfy it. I add a test that draws each of the three series types twice, with length 4 and distance 1, then with length 10 and distance 3. With a point at height 200 and a mark 20 high, the mark's top should be at 200 - 20 + 1 - 5 = 176 in the first frame and at 168 in the second. Both lifts are small, so the marks need little room above their points.

Both marks tests need the same series selection and the same four position checks, so I move these into two helpers. The selection becomes plain returns converting to `TChartSeries&`, which makes the casts in the conditional expression unnecessary; a name that is neither "line" nor "fast line" still gives a point series. The null assertion now returns from the helper and not from the test, so its comment has to say so. It still protects the dereferences that follow, and a failure is still recorded.

I leave out rising lines in the hit test and falling ribbons in the darkening test, because the present checks do not settle what those should give. What has to hold after the change is that every present case still runs with its present expectation, and that a failure names the case it came from. The traces for series, frame, mark, line shape, segment and rise are there for that.

@@ -20,6 +20,32 @@
 
 using LineMarksDepth = TChartUnitSuite<StartStandardSeriesUnit, StopStandardSeriesUnit>;
 
+// Adds a "line" or "fast line" series to the chart; any other name gives a point series.
+TChartSeries& AddNamed(TRecordingChart& c, const std::string& name)
+{
+    if (name == "line") return c.Add<TLineSeries>();
+    if (name == "fast line") return c.Add<TFastLineSeries>();
+    return c.Add<TPointSeries>();
+}
+
+// Checks the first two marks of the frame just drawn against their points' screen coordinates.
+void ExpectMarksLifted(TChartSeries& s, int length, int distance)
+{
+    const int lift = length + distance;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TSeriesMarkPosition* p = s.Marks().Positions().PositionAt(i);
+        // A failed assertion returns from here, so the lines below never read through a null
+        // position.
+        ASSERT_NE(p, nullptr);
+        const int x = s.PointScreenX(i), y = s.PointScreenY(i);
+        EXPECT_EQ(p->LeftTop.Y, y - p->Height + 1 - lift);
+        EXPECT_EQ(p->LeftTop.X, x - p->Width / 2);
+        EXPECT_EQ(p->ArrowTo, (TPoint{x, y - lift}));
+        EXPECT_EQ(p->ArrowFrom, (TPoint{x, y - distance}));
+    }
+}
+
 // Drives point, line and fast line series through a test chart and checks where their marks land,
 // which pixels hit a 3-D line and how its ribbon is shaded. Most tests set the series and axes up
 // first, call Frame, and only then read positions, screen coordinates or the canvas log, because
@@ -51,48 +77,63 @@
         SCOPED_TRACE(k.name);
         TRecordingChart c(false);
         c.chart.Legend()->SetVisible(false);
-        const std::string name = k.name;
-        // The casts give the branches one common type, the base class, since references to two
-        // sibling series types have none of their own.
-        TChartSeries& s = name == "line"        ? static_cast<TChartSeries&>(c.Add<TLineSeries>())
-                          : name == "fast line" ? static_cast<TChartSeries&>(c.Add<TFastLineSeries>())
-                                                : c.Add<TPointSeries>();
+        TChartSeries& s = AddNamed(c, k.name);
         s.AppendValue(3);
         s.AppendValue(7);
         s.Marks().SetVisible(true);
         s.Marks().Callout()->SetLength(k.length);
         s.Marks().Callout()->SetDistance(k.distance);
         c.Frame();
-        for (int i = 0; i < 2; ++i) {
-            const TSeriesMarkPosition* p = s.Marks().Positions().PositionAt(i);
-            // An assertion that ends the test here keeps the lines below from reading through a
-            // null position.
-            ASSERT_NE(p, nullptr);
-            const int x = s.PointScreenX(i), y = s.PointScreenY(i);
-            const int lift = k.length + k.distance;
-            EXPECT_EQ(p->LeftTop.Y, y - p->Height + 1 - lift);
-            EXPECT_EQ(p->LeftTop.X, x - p->Width / 2);
-            EXPECT_EQ(p->ArrowTo, (TPoint{x, y - lift}));
-            EXPECT_EQ(p->ArrowFrom, (TPoint{x, y - k.distance}));
-        }
-    }
-}
-
-// Probes points around the middle of the first segment. The angles other than 45 matter because
-// only there do the slot's horizontal and vertical offsets differ, so a hit test that mixed them
-// up would show.
+        ExpectMarksLifted(s, k.length, k.distance);
+    }
+}
+
+// The second frame must place the marks by the new callout, not keep the first frame's positions.
+TEST_F(LineMarksDepth, MarksFollowACalloutChangedBetweenFrames)
+{
+    const struct {
+        int length, distance;
+    } frames[] = {{4, 1}, {10, 3}};
+    for (const char* name : {"point", "line", "fast line"}) {
+        SCOPED_TRACE(name);
+        TRecordingChart c(false);
+        c.chart.Legend()->SetVisible(false);
+        TChartSeries& s = AddNamed(c, name);
+        s.AppendValue(3);
+        s.AppendValue(7);
+        s.Marks().SetVisible(true);
+        for (const auto& [length, distance] : frames) {
+            SCOPED_TRACE(length);
+            s.Marks().Callout()->SetLength(length);
+            s.Marks().Callout()->SetDistance(distance);
+            c.Frame();
+            ExpectMarksLifted(s, length, distance);
+        }
+    }
+}
+
+// Probes points around the middle of both segments and beside the line's two ends. The angles
+// other than 45 matter because only there do the slot's horizontal and vertical offsets differ, so
+// a hit test that mixed them up would show. The sloping line falls, since a rising one could run
+// along the slot's slant and leave a ribbon too thin to probe.
 TEST_F(LineMarksDepth, A3DLineIsHitInsideItsSlantedRibbonOnly)
 {
-    for (const int angle : {45, 60, 30}) {
-        SCOPED_TRACE(angle);
+    const struct {
+        const char* line;
+        int angle;
+        double values[3];
+    } cases[] = {{"level", 45, {2, 2, 2}},   {"level", 60, {2, 2, 2}},   {"level", 30, {2, 2, 2}},
+                 {"falling", 45, {8, 5, 2}}, {"falling", 60, {8, 5, 2}}, {"falling", 30, {8, 5, 2}}};
+    for (const auto& [line, angle, values] : cases) {
+        SCOPED_TRACE(std::string(line) + ", angle " + std::to_string(angle));
         TRecordingChart c(true);
         c.chart.Legend()->SetVisible(false);
         c.chart.View3DOptions()->SetOrthogonal(true);
         c.chart.View3DOptions()->SetOrthoAngle(angle);
         c.chart.SetChart3DPercent(100);
         auto& s = c.Add<TLineSeries>();
-        for (const double y : {2.0, 2.0, 2.0}) s.AppendValue(y);
-        // A fixed scale keeps the three equal values on a level line inside the axis.
+        for (const double value : values) s.AppendValue(value);
+        // A fixed scale keeps both lines inside the axis, also the one of three equal values.
         c.chart.LeftAxis()->SetAutomatic(false);
         c.chart.LeftAxis()->SetMinimum(0);
         c.chart.LeftAxis()->SetMaximum(10);
@@ -105,24 +146,29 @@
         if (angle != 45) {
             ASSERT_NE(dx, dy);
         }
-        // The ribbon from point 0 to point 1 in the front plane, slanted back by (dx, -dy).
-        const int x0 = s.PointScreenX(0), x1 = s.PointScreenX(1), y = s.PointScreenY(0);
-        int fx = (x0 + x1) / 2, fy = y;
-        // HitTest is asked in projected pixels, so the midpoint is first projected at the front of
-        // the series' depth range.
-        const TPoint front = c.chart.Canvas3D()->ProjectXYZ(fx, fy, s.ComputeDepthRange().start);
-        fx = front.X, fy = front.Y;
-        // Here along is in pixels and across is a fraction of the depth: 0 is the front edge, 1
-        // the back. Y is subtracted because the slant goes up while screen Y grows downwards.
-        const auto hit = [&](double along, double across) {
-            return s.HitTest(fx + static_cast<int>(along + across * dx), fy - static_cast<int>(across * dy));
+        // Segment i's ribbon runs from point i to point i + 1 in the front plane and slants back by
+        // (dx, -dy). Here along is a fraction of the segment and across one of the depth: 0 is the
+        // front edge, 1 the back. beside moves the probe sideways in pixels. Y is subtracted
+        // because the slant goes up while screen Y grows downwards.
+        const auto hit = [&](int i, double along, double across, int beside = 0) {
+            const int x = s.PointScreenX(i), y = s.PointScreenY(i);
+            const int fx = x + static_cast<int>(along * (s.PointScreenX(i + 1) - x));
+            const int fy = y + static_cast<int>(along * (s.PointScreenY(i + 1) - y));
+            // HitTest is asked in projected pixels, so the point is first projected at the front of
+            // the series' depth range.
+            const TPoint front = c.chart.Canvas3D()->ProjectXYZ(fx, fy, s.ComputeDepthRange().start);
+            return s.HitTest(front.X + beside + static_cast<int>(across * dx), front.Y - static_cast<int>(across * dy));
         };
-        EXPECT_EQ(hit(0, 0.5), 0);
-        EXPECT_EQ(hit(0, 0.9), 0);
-        EXPECT_EQ(hit(0, -0.3), -1);
-        EXPECT_EQ(hit(0, 1.3), -1);
-        // Beside the ribbon's slanted edge, a few pixels off its depth direction.
-        EXPECT_EQ(hit(-(x1 - x0) / 2.0 - 4, 0.5), -1);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hit(i, 0.5, 0.5), i);
+            EXPECT_EQ(hit(i, 0.5, 0.9), i);
+            EXPECT_EQ(hit(i, 0.5, -0.3), -1);
+            EXPECT_EQ(hit(i, 0.5, 1.3), -1);
+        }
+        // Beside the slanted edges at the line's two ends, a few pixels off their depth direction.
+        EXPECT_EQ(hit(0, 0, 0.5, -4), -1);
+        EXPECT_EQ(hit(1, 1, 0.5, 4), -1);
     }
 }
 
@@ -130,9 +176,16 @@
 // for the wanted slope.
 TEST_F(LineMarksDepth, ARibbonDarkensOnlyWhenSteeperThanTheSlotsSlant)
 {
-    // The ribbon rises 1.3 pixels a pixel: steeper than the 45 degree slot, flatter than 60.
-    for (const auto& [angle, darkened] : {std::pair{45, true}, std::pair{60, false}}) {
-        SCOPED_TRACE(angle);
+    // The ribbon rises by rise pixels a pixel. The slot's slant is about 0.58 at 30 degrees, 1 at
+    // 45 and 1.73 at 60; each angle has a rise on either side of it, clear of pixel rounding.
+    const struct {
+        int angle;
+        double rise;
+        bool darkened;
+    } cases[] = {{45, 1.3, true}, {60, 1.3, false}, {45, 0.8, false},
+                 {60, 2.2, true}, {30, 0.8, true},  {30, 0.4, false}};
+    for (const auto& [angle, rise, darkened] : cases) {
+        SCOPED_TRACE("angle " + std::to_string(angle) + ", rise " + std::to_string(rise));
         TRecordingChart c(true);
         c.chart.Legend()->SetVisible(false);
         c.chart.View3DOptions()->SetOrthogonal(true);
@@ -151,9 +204,9 @@
         }
         c.Frame();
         const double dx = s.ValueScreenX(1) - s.ValueScreenX(0), perUnit = s.ValueScreenY(0) - s.ValueScreenY(1);
-        // With dx at 100 and 20 pixels a unit the value is 1 + 6.5 = 7.5, a rise of 130 pixels
-        // over 100.
-        s.YValues()->SetValueAt(1, 1 + 1.3 * dx / perUnit);
+        // With a rise of 1.3, dx at 100 and 20 pixels a unit the value is 1 + 6.5 = 7.5, which is
+        // 130 pixels up over 100.
+        s.YValues()->SetValueAt(1, 1 + rise * dx / perUnit);
         c.Frame();
         const std::vector<std::string>& log = c.canvas->Log();
         char plain[16];
